MemoryPanel holds more than a field's text. It can be given the value of a text along with it, and it can be written with a number, yet its tests check only texts, messages and views. A panel that returned an outdated or unrounded number for a field would pass them. We want tests that a field always reads as the number its current text stands for, however it was written, that number writes appear in the record as texts, and that clearing the record leaves the text and its number alone. Every command that runs without a window relies on these numbers.

The opening comment says what these tests are about: the texts, the optional record, and views of a field's text that outlive writes to other fields. Numbers are absent from that list, and no test here reads one. MemoryPanel does deal in numbers, though. It has a SetText that takes a value along with the text, it overrides SetNumber and Number, and it keeps a value per field beside the text. That value is a second copy of what the text says, so it can go wrong while the text stays right.

The likeliest way for it to go wrong is staleness. Suppose a field is written with the text "20.25" and the value 20.25, and then with the plain text "7.5". If the plain write forgot to drop the value, Text would give "7.5" while Number still gave 20.25. The present tests would accept that panel. With the new case, Number has to give 7.5, so the same mistake fails at once.

The second way is rounding. SetNumber writes its argument rounded to two decimals, and the field then has to read as that rounded text. For 12.3456 the field should read as 12.35. A panel that kept the argument itself would answer 12.3456, and a calculation on it would then differ from one on the Qt window, where the text is what counts. Today nothing here notices the difference; the new test does, because it expects 12.35 to within the few units in the last place that EXPECT_DOUBLE_EQ allows.

The panel's contract is stronger than that: a known value is the same to the bit as the one read from the text. I want to check this without spelling out how FormatNumber lays out its digits, which belongs to other tests. So I compare the panel with a fresh one that receives the same text through the plain SetText. That second panel has no known value and has to read the text. Whatever form the text takes, both panels must return the same number.

EXPECT_EQ on doubles is almost enough for that comparison, but it treats 0.0 and -0.0 as equal. Writing -0.001 is exactly the input where this matters, since it rounds to zero and the stored value may keep a sign that the text lacks, or the reverse. I therefore compare std::signbit as well. I prefer this to comparing the bytes of the doubles: a failure still prints readable numbers, and no NaN can come up among these inputs. The other inputs, 12.3456, 101.325, -3.0 and 0.0, cover rounding, an ordinary pressure, a negative number and plain zero.

A write that passes NaN as the value needs its own case. NaN means that the value is not known, so after "12.5" is written with NaN the field must read 12.5 and not NaN. I write "20.25" with its value just before, so the case also shows that an earlier value does not survive such a write. Emptying a field after SetNumber is the last step of that test. There I compare with the fresh panel again instead of naming a number, because what matters is that the number written before is gone.

I do not pass a value that disagrees with its text, although that would be the direct way to prove that the panel skips reading the text. The header requires the value to match the text, so such a call breaks the contract and a test built on it would pin down behaviour that nobody is promised. Skipping the read is a matter of speed, and the right place to observe it is probably a benchmark.

The record is the next concern. With Recording::On it is meant to hold every text written, and the tests around it write through the plain SetText only. A number write that updated the field but bypassed the record would go unseen. The new case writes "20.25" with its value, shows a message, and then writes 12.3456 with SetNumber. It expects three events in that order, and the text of the last one must equal what the field now shows. This again avoids fixing the number format.

Clearing belongs here too. The existing test clears the record between commands and compares the messages, but it does not look at the fields. ClearRecord promises that the texts stay, and a panel that answers row after row depends on that. After the loop over the commands I write "20.25" with its value, clear, and expect no messages, the same text and 20.25 as the number. This stands inside the loop over recordings, so it runs for both Recording::Messages and Recording::On.

Nothing in the panel has to change, since each expectation comes from what its header promises. The tests need cmath for std::signbit and limits for the NaN, and the opening comment should name the numbers as part of what is covered. The existing checks stay as they are. If one of the new ones fails, the fault lies probably in how the panel keeps its values, and the text streamed into the comparison shows which write caused it.

@@ -1,7 +1,10 @@
-// The in-memory panel: the texts always, the record of messages, or of writes and messages, only
-// when asked for, and views of a field's text that outlive writes to other fields.
+// The in-memory panel: the texts always, and the number each one reads as; the record of messages,
+// or of writes and messages, only when asked for; and views of a field's text that outlive writes
+// to other fields.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,17 @@
 
 namespace tarvel {
 namespace {
+
+// The field reads as its text does on a panel that was given the text alone, to the bit: the sign
+// of a zero counts too.
+void ExpectReadsAsItsText(const MemoryPanel& panel, AirField field) {
+  MemoryPanel plain;
+  plain.SetText(field, panel.Text(field));
+  const double expected = plain.Number(field);
+  const double actual = panel.Number(field);
+  EXPECT_EQ(actual, expected) << panel.Text(field);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << panel.Text(field);
+}
 
 TEST(MemoryPanel, KeepsTheTextsWithOrWithoutItsRecord) {
   for (const auto recording : {MemoryPanel::Recording::Off, MemoryPanel::Recording::Messages,
@@ -54,6 +68,23 @@
   EXPECT_EQ(panel.Messages()[events[2].message].icon, MessageIcon::Critical);
 }
 
+// A field written with a known value, or with a number, is recorded as the text it then shows.
+TEST(MemoryPanel, AWriteOfANumberIsRecordedAsItsText) {
+  MemoryPanel panel(MemoryPanel::Recording::On);
+  panel.SetText(AirField::DryBulb, "20.25", 20.25);
+  panel.ShowMessage("between", MessageIcon::None, "title");
+  panel.SetNumber(AirField::Enthalpy, 12.3456);
+  const auto& events = panel.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, MemoryPanel::Event::Kind::Write);
+  EXPECT_EQ(events[0].field, AirField::DryBulb);
+  EXPECT_EQ(events[0].text, "20.25");
+  EXPECT_EQ(events[1].kind, MemoryPanel::Event::Kind::Message);
+  EXPECT_EQ(events[2].kind, MemoryPanel::Event::Kind::Write);
+  EXPECT_EQ(events[2].field, AirField::Enthalpy);
+  EXPECT_EQ(events[2].text, panel.Text(AirField::Enthalpy));
+}
+
 // A panel answers row after row with its record cleared in between: each record holds that
 // command's messages alone, whole, whatever the messages before them held.
 TEST(MemoryPanel, AClearedRecordHoldsOnlyTheMessagesShownSince) {
@@ -74,7 +105,39 @@
         panel.ShowMessage(message.text, message.icon, message.title);
       EXPECT_EQ(panel.Messages(), commands[k]) << "command " << k;
     }
+    // Clearing forgets the record alone: a text stays, and still reads as its number.
+    panel.SetText(AirField::DryBulb, "20.25", 20.25);
+    panel.ClearRecord();
+    EXPECT_TRUE(panel.Messages().empty());
+    EXPECT_EQ(panel.Text(AirField::DryBulb), "20.25");
+    EXPECT_EQ(panel.Number(AirField::DryBulb), 20.25);
   }
+}
+
+// A value given with a text serves that text only, not the one that replaces it.
+TEST(MemoryPanel, AKnownValueGoesWithItsText) {
+  MemoryPanel panel;
+  panel.SetText(AirField::DryBulb, "20.25", 20.25);
+  EXPECT_EQ(panel.Number(AirField::DryBulb), 20.25);
+  panel.SetText(AirField::DryBulb, "7.5");
+  EXPECT_EQ(panel.Number(AirField::DryBulb), 7.5);
+  // NaN says that the value is not known: the text is read.
+  panel.SetText(AirField::DryBulb, "20.25", 20.25);
+  panel.SetText(AirField::DryBulb, "12.5", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(panel.Number(AirField::DryBulb), 12.5);
+  panel.SetNumber(AirField::DryBulb, 3.0);
+  panel.SetText(AirField::DryBulb, "");
+  ExpectReadsAsItsText(panel, AirField::DryBulb);
+}
+
+// A number written reads back as the rounded text does, not as the number before rounding.
+TEST(MemoryPanel, AWrittenNumberReadsAsItsRoundedText) {
+  MemoryPanel panel;
+  for (const double x : {101.325, -3.0, 0.0, -0.001, 12.3456}) {
+    panel.SetNumber(AirField::Enthalpy, x);
+    ExpectReadsAsItsText(panel, AirField::Enthalpy);
+  }
+  EXPECT_DOUBLE_EQ(panel.Number(AirField::Enthalpy), 12.35);
 }
 
 TEST(MemoryPanel, AViewOfAFieldOutlivesReadsOfItAndWritesToOtherFields) {
